When an expanded KestroAsyncButton is squeezed, its label stays on one line and is scaled down to whatever width remains, with no lower limit. In a narrow column a label of several words becomes too small to read, although the button has enough height for more text. A label that would shrink badly should use two lines when it has a sensible place to break and comes out larger that way. Labels that fit or shrink only slightly, and labels with nowhere to break, should look as they do now. The icon, the spinner and the size hints should keep their present behaviour.

The weakness is in how paintEvent handles a label that is wider than the button. It measures the label as one line, drops the icon if the two do not fit together, halves the padding if that is still not enough, and then sets shrink to the available width divided by the label width. Nothing limits shrink from below. The comment there says that a squeezed button keeps its label legible as long as it can, but the last step gives up legibility in direct proportion to the missing width.

Here is an example with an idle button that has no icon, is 140 pixels wide, and carries a label of several words that measures 200. With the full padding of 24 on each side only 92 pixels remain, so the padding drops to 12 and 116 pixels are available. The present lines give a shrink of 0.58. While the same button is busy, the spinner and its gap take another 26 pixels, which leaves 90 and a shrink of 0.45.

That button still has unused height. It is 52 pixels tall, and one line of a font with a line height of about 20 uses less than half of it. Suppose the label breaks into lines of 104 and 92 pixels. Both fit into 116 at full size, so the idle button needs no scaling at all. The busy one scales by 90 / 104, which is about 0.87 instead of 0.45.

I therefore want a second line as a step before heavy shrinking. I do not want to break a label as soon as it overflows, because a label at 0.9 of its size reads well and one line is the calmer look. The threshold, legibleShrink, is 0.8: a single line at or above that scale stays as it is. A label of 200 pixels on a button 200 pixels wide has 176 available, which gives 0.88, and it is drawn exactly as today.

Two alternatives come to mind. One is to stop shrinking at some floor and cut the label with an ellipsis. I reject it because a label on a register button can carry an amount or the very word that tells two buttons apart, and hiding part of it is worse than drawing it small. The other is to raise minimumSizeHint so that the button cannot get that narrow. That would push on the layout of every dialog that sets buttons to expanded, such as the manager PIN dialog, so the size hints keep their values.

For the break positions I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. It respects non-breaking spaces and also finds breaks after hyphens or between characters in scripts that use no spaces. For each position I trim both halves, measure them with ControlPainting::textWidth, and keep the break whose wider line is narrowest. If two breaks tie, the earlier one stays because the comparison is strict.

One kind of break needs to be excluded. Labels may hold symbols such as ✓ or →, which drawText draws as icons, and a line with nothing but a tick on it would look like a mistake. So a break counts only when both halves contain a letter or a digit. A label such as "Paid ✓" then has no usable break and shrinks on one line as it does now. The same holds for a single long word.

Two lines also have to fit vertically, and here the pill shape matters, because the painter is clipped to it. I leave a margin of 6 above and below, so 40 of the 52 pixels are usable. At 20 pixels from the middle, a pill with a radius of about 26 curves in by less than 10 pixels, which is inside the halved padding of 12. The corners of the text block therefore stay clear of the clip. With a larger text scale the two lines may be taller than 40 pixels, so their shrink is the smallest of 1, the width ratio and the height ratio.

Because height can limit the two-line form, it is not automatically the better one. layoutLabel compares both and takes two lines only if their scale is greater than that of the single line. That also covers a very uneven break, where one word makes up nearly the whole label and breaking gains little.

The order in which things give way stays the same. The icon is still dropped when it does not fit beside the one-line label at full padding, the spinner is always kept, and the padding is halved under the same condition as before. I considered bringing the icon back once a broken label leaves room for it, but then the icon would vanish and reappear as the button narrows.

This is too much logic to add inline to a paint method that already mixes measuring with drawing. I move the measuring into file-local functions that return a ContentLayout: what stands before the label, its box, the label's lines with their common scale, and the point where the label starts. The header needs no new member, since the layout is derived for each paint just as the local variables were. The measuring of the two halves at each break happens only when a single line falls below the threshold, so an ordinary button does not pay for it.

The choice between spinner, icon and nothing is currently written both in the painting and in _leadingWidth. I let both go through leadingOf and leadingWidth, so the painting and the size hints cannot disagree about it. _leadingWidth still returns 26 for a busy button or one with an icon, and 0 otherwise. The comment in minimumSizeHint, which says that a squeezed label scales down, has to mention the second line as well.

When drawing, the painter moves to the label's left edge at mid-height and scales as before. Each line is centred within the widest one, and the block is centred vertically. For a single line the horizontal offset is zero and the top is minus half the line height, so the geometry is the same as now. The content as a whole is centred using the scaled width of the widest line, which keeps the spinner directly beside the text block.

A test should render an expanded button at a narrow fixed width with a label of several words and check that ink appears in two separate bands. It should also check that a single word of similar width gives one band, and that a label at about 0.9 stays on one line. A busy button should show both lines beside the spinner, and sizeHint and minimumSizeHint should give the same values as before. If an existing test renders a heavily squeezed label of several words, its expectations still have to be checked against the two-line form.

@@ -9,13 +9,19 @@
 #include "core/utils/immediate_task.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,11 @@
 constexpr int surfaceAnimationMs = 200;
 constexpr double spinnerStrokeWidth = 2.2;
 constexpr double focusRingWidth = 2;
+// Kept free above and below a label of two lines, so that the pill's curve does
+// not cut into the corners of its text.
+constexpr int labelVerticalMargin = 6;
+// A label that one line would scale down further than this goes on two lines.
+constexpr double legibleShrink = 0.8;
 
 bool isEnterKey(int key)
 {
@@ -35,6 +46,133 @@
 bool isPressKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Select || isEnterKey(key);
+}
+
+// What stands before the label.
+enum class Leading { none, icon, spinner };
+
+Leading leadingOf(const KestroAsyncButton& button)
+{
+    if (button.isBusy()) {
+        return Leading::spinner;
+    }
+    return button.icon().isNull() ? Leading::none : Leading::icon;
+}
+
+// The width leading takes, with the gap that parts it from the label.
+int leadingWidth(Leading leading)
+{
+    return leading == Leading::none ? 0 : leadingSize + iconGap;
+}
+
+// The label as it is drawn: its lines, and the scale they share.
+struct LabelLayout {
+    QStringList lines;
+    double width = 0; // of the widest line, before scaling
+    double shrink = 1;
+};
+
+// Where the button's content goes.
+struct ContentLayout {
+    Leading leading = Leading::none;
+    QRectF leadingBox; // the icon's or the spinner's place, if there is one
+    LabelLayout label;
+    QPointF labelStart; // the middle of the label's left edge
+};
+
+// Whether line can stand alone: a line of nothing but a symbol ("✓") cannot.
+bool holdsWord(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// text on two lines, broken where the wider of them comes out narrowest; absent
+// when text has no place to break.
+std::optional<LabelLayout> breakLabel(const QString& text, const QFont& font, const QSizeF& available)
+{
+    LabelLayout best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (!holdsWord(first) || !holdsWord(second)) {
+            continue;
+        }
+        const double width =
+            std::max(ControlPainting::textWidth(font, first), ControlPainting::textWidth(font, second));
+        if (best.lines.isEmpty() || width < best.width) {
+            best.lines = QStringList{first, second};
+            best.width = width;
+        }
+    }
+    if (best.lines.isEmpty()) {
+        return std::nullopt;
+    }
+    const double textHeight = 2 * QFontMetricsF(font).height();
+    const double widthRatio = available.width() / best.width;
+    const double heightRatio = available.height() / textHeight;
+    best.shrink = std::min({1.0, widthRatio, heightRatio});
+    return best;
+}
+
+// One line while that stays legible; below that two lines, if they come out
+// larger. labelWidth is the width of text on one line.
+LabelLayout layoutLabel(const QString& text, double labelWidth, const QFont& font, const QSizeF& available)
+{
+    LabelLayout single;
+    single.lines = QStringList{text};
+    single.width = labelWidth;
+    single.shrink = labelWidth > available.width() ? available.width() / labelWidth : 1.0;
+    if (single.shrink >= legibleShrink) {
+        return single;
+    }
+    const std::optional<LabelLayout> broken = breakLabel(text, font, available);
+    return broken && broken->shrink > single.shrink ? *broken : single;
+}
+
+// Lays out the content of a button of the given size, centred in it.
+//
+// A squeezed button keeps its label legible as long as it can: the icon gives
+// way first (the spinner never does: it shows the tap was taken), then half the
+// padding. After that the label shrinks a little, and goes on two lines before
+// it shrinks any further.
+ContentLayout layoutContent(const QSizeF& size, Leading wanted, const QString& text, const QFont& font)
+{
+    const double labelWidth = ControlPainting::textWidth(font, text);
+    const double paddedWidth = size.width() - 2 * horizontalPadding;
+
+    ContentLayout content;
+    const bool iconGivesWay = wanted == Leading::icon && labelWidth > paddedWidth - leadingWidth(wanted);
+    content.leading = iconGivesWay ? Leading::none : wanted;
+
+    const int leading = leadingWidth(content.leading);
+    const int padding = labelWidth + leading <= paddedWidth ? horizontalPadding : horizontalPadding / 2;
+    const QSizeF available(std::max<double>(1, size.width() - 2 * padding - leading),
+                           size.height() - 2 * labelVerticalMargin);
+    content.label = layoutLabel(text, labelWidth, font, available);
+
+    const double contentWidth = leading + content.label.width * content.label.shrink;
+    const double start = (size.width() - contentWidth) / 2;
+    const double centerY = size.height() / 2;
+    content.leadingBox = QRectF(start, centerY - leadingSize / 2.0, leadingSize, leadingSize);
+    content.labelStart = QPointF(start + leading, centerY);
+    return content;
+}
+
+// Draws the label's lines, each centred on the widest. Leaves painter moved and scaled.
+void paintLabel(QPainter& painter, const ContentLayout& content, const QFont& font, const QColor& color)
+{
+    const LabelLayout& label = content.label;
+    const double lineHeight = QFontMetricsF(font).height();
+    painter.translate(content.labelStart);
+    painter.scale(label.shrink, label.shrink);
+    double top = -lineHeight * double(label.lines.size()) / 2;
+    for (const QString& line : label.lines) {
+        const double lineWidth = ControlPainting::textWidth(font, line);
+        const QRectF box((label.width - lineWidth) / 2, top, lineWidth, lineHeight);
+        ControlPainting::drawText(painter, box, font, line, color);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -131,7 +269,7 @@
 
 QSize KestroAsyncButton::minimumSizeHint() const
 {
-    // An expanded button may be squeezed: its label then scales down.
+    // An expanded button may be squeezed: its label then scales down or goes on two lines.
     return _expanded ? QSize(2 * horizontalPadding + _leadingWidth(), fixedHeight) : sizeHint();
 }
 
@@ -162,38 +300,16 @@
     painter.setClipPath(pill);
 
     const QFont font = _labelFont();
-    const QString label = text();
-    const double labelWidth = ControlPainting::textWidth(font, label);
-    // A squeezed button keeps its label legible as long as it can: the icon
-    // gives way first (the spinner never does: it shows the tap was taken),
-    // then half the padding, and only then does the label shrink as a whole.
-    const bool showsIcon =
-        !isBusy() && !icon().isNull() && labelWidth <= width() - 2 * horizontalPadding - _leadingWidth();
-    const int leading = isBusy() || showsIcon ? _leadingWidth() : 0;
-    const int padding =
-        labelWidth + leading <= width() - 2 * horizontalPadding ? horizontalPadding : horizontalPadding / 2;
-    const int available = std::max(1, width() - 2 * padding - leading);
-    const double shrink = labelWidth > available ? double(available) / labelWidth : 1.0;
-    const double contentWidth = leading + labelWidth * shrink;
-    double x = (width() - contentWidth) / 2;
-    const double centerY = height() / 2.0;
-
-    const QRectF leadingBox(x, centerY - leadingSize / 2.0, leadingSize, leadingSize);
-    if (isBusy()) {
+    const ContentLayout content = layoutContent(size(), leadingOf(*this), text(), font);
+    if (content.leading == Leading::spinner) {
         // The spinner is a child of its own; it follows the label's place and the variant's foreground.
         _spinner->setFixedColor(colors.foreground);
-        _spinner->move(leadingBox.topLeft().toPoint());
-    } else if (showsIcon) {
-        painter.drawPixmap(leadingBox.topLeft(),
+        _spinner->move(content.leadingBox.topLeft().toPoint());
+    } else if (content.leading == Leading::icon) {
+        painter.drawPixmap(content.leadingBox.topLeft(),
                            ControlPainting::tintedIcon(icon(), leadingSize, colors.foreground, devicePixelRatioF()));
     }
-    x += leading;
-
-    painter.translate(x, centerY);
-    painter.scale(shrink, shrink);
-    const double lineHeight = QFontMetricsF(font).height();
-    ControlPainting::drawText(painter, QRectF(0, -lineHeight / 2, labelWidth, lineHeight), font, label,
-                              colors.foreground);
+    paintLabel(painter, content, font, colors.foreground);
 }
 
 void KestroAsyncButton::mousePressEvent(QMouseEvent* event)
@@ -313,5 +429,5 @@
 
 int KestroAsyncButton::_leadingWidth() const
 {
-    return isBusy() || !icon().isNull() ? leadingSize + iconGap : 0;
-}
+    return leadingWidth(leadingOf(*this));
+}
